Quick shots that alternate between targets or barriers leave hit effects in the wrong state. A second hit's flash is cut short by the first one's reset. Hitting another target in mid-punch freezes the first at its swollen size. When two barriers share a moving part, the first to finish popping brings back full speed while the other still pops.

Wanted: a flash lasts its full time from the latest hit on that renderer, an interrupted punch leaves its target at normal size, even when the same target is hit again, and the shared part stays slow until the last pop ends.

The three effects of a hit, namely the flash, the punch and the barrier pop, each overlap with themselves when shots come quickly, and each handles that overlap wrongly in its own way. I treat them as one job, because the player sees one thing: a target or barrier whose look does not match the last shot.

The flash is the plainest case. FlashHit writes kFlashMetallic to the renderer, starts a routine that waits kFlashSeconds, and then puts metallic back to 0. Nothing links a later flash of the same renderer to the routine of an earlier one. With hits at 0 s and 0.05 s of game time, the first routine wakes at about 0.09 s and clears the look, so the second flash is visible for about 0.04 s. The second routine wakes at about 0.14 s and writes the resting values again, to no effect.

With the new lines, those same two hits give one flash that runs to about 0.14 s. The first routine still wakes at 0.09 s, but it finds that a newer flash of that renderer has been filed and ends without writing. The second one is the newest, so it does the reset. A hit on another renderer has its own entry, so it neither delays nor shortens this one.

To tell the routines apart I give each flash a number and keep the newest number per renderer. The obvious alternative is to keep a RoutineHandle and stop the old routine, as the screen can do with StopRoutine. That needs a place to store a handle per renderer, and a stored handle has to be trusted for longer than the routine lives. A number that is never handed out twice has no such problem: a leftover entry can at worst be overwritten by the next flash.

Another way would be to start the flash under a name built from the renderer and call StopRoutines with that name. It is shorter, but it depends on the scheduler keeping its own copy of a name that is built on the spot, and the declaration takes only a string_view. I would rather not rest a visual fix on that.

The record lives at file level, since ShootingUI has no member for it and the header stays as it is. The scope also fits the meaning: the question is which flash of a renderer is the newest, whichever screen started it. Entries refer to renderers through Ref, so they read as empty once the renderer is destroyed, and Begin clears those out before it files a new flash. A flash whose routine is stopped early leaves its entry behind, and that entry is reused at the next hit.

Both halves of the flash fill MatPropBlock in the same way: clear it, set _Metallic, and set _Color for a boss. I move that into one helper and give the resting values names next to kFlashMetallic. The clearing matters because the block is shared, and a white _Color from a boss would otherwise reach an ordinary target. The values written stay the same: -0.2 and white during the flash, then 0 and the 0.8 grey for a boss afterwards.

One consequence needs stating. If a renderer is hit again before each 0.09 s has run out, it now stays in the flash look throughout, where today it flickers back to normal between hits. I think that is right, because the look then says that the target is under fire and ends a fixed time after the last shot. The present flicker depends only on how the old routines happen to line up.

The punch has a different fault. TargetScale begins with scaleSeq.Kill(), which stops the running sequence wherever it is. That does little harm when the same target is hit again, since a new punch takes over. When the next hit is on a different target, nothing touches the first one any more. If it is hit at 0 s and the other target at 0.05 s, the first has just finished kPunchUpSeconds and stays at about 1.1 times its size. A call without a target has the same effect.

Tween::Kill already has a flag that finishes the tween before ending it, and the end of the punch is the target's stored scale. So scaleSeq.Kill(true) leaves the interrupted target at exactly originalScale, with no need to remember which target it was. In the example above, the first target is back at 1 times its size as soon as the second is hit. Finishing also runs the sequence's own callbacks, which should be harmless here because scaleSeq is given the new sequence later in the same call.

I considered letting each target's punch run to its own end, which would look slightly softer. It would need a list of punches like the one kept for barriers, while scaleSeq is a single handle. The price of the simple way is a snap of at most a tenth of the size, over a punch that lasts 0.15 s in total. The same target hit again in mid-punch now also restarts from its normal size and not from wherever it had swollen to. The old comment about a base of 1.1 growing to 1.21 no longer describes the situation, so I reword it.

The barrier pop goes wrong through what it shares. BarrierScale slows the TweenStateBasic above the barrier, and the last step of the pop calls ScaleTween(1) without asking whether anyone else still needs it slow. Take two barriers under the same holder, hit at 0 s and 0.4 s. The first pop ends at 0.65 s and restores full speed, although the second pop runs until 1.05 s. With the new lines the first sees the other entry in _BarrierScaleQueue and leaves the speed alone, and the second restores it at 1.05 s.

The check comes after the finished pop has been dropped from the queue, so a barrier never waits for itself. It counts only entries whose barrier still exists, whose pop is active and whose nearest TweenStateBasic is the same one. If both pops end in the same frame, the first to run its callback finds the other still queued and the second finds nothing, so the speed comes back exactly once. A barrier that is destroyed in mid-pop stops counting, so it cannot hold the others slow.

Tests should pin down each overlap with concrete times. Two flashes of one renderer 0.05 s apart must still show metallic -0.2 just after 0.09 s and 0 after 0.14 s, and two different renderers must each reset on their own time. Hitting a second target in mid-punch must leave the first at originalScale. Two barriers under one holder must keep it at 0.3 until the later pop ends, while a single barrier must still give the speed back after 0.65 s.

@@ -1,6 +1,8 @@
 // The shooting screen's hit points and aiming: the player's cells, the target's bar with its lag
 // bar, the damage step, the fire mark, the punch and flash of a hit target, the aim and scope.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Sequence.h"
@@ -19,8 +21,10 @@
 // bar at once, lets LagRoutine draw the second bar after it, then fires the mark and the punch.
 // TargetScale and BarrierScale both flash through FlashHit, which shares one property block
 // between all flashes. Effects that can be hit again while running are killed or restarted from a
-// known value, so repeated shots do not add up. InitHp brings back the bars that an emptied target
-// leaves hidden.
+// known value, so repeated shots do not add up. Effects on different objects may overlap: each
+// renderer's flash ends by its own latest hit, a punch cut off by another target is finished at
+// once, and a holder shared by several barriers stays slow until the last of their pops is over.
+// InitHp brings back the bars that an emptied target leaves hidden.
 constexpr float kBlinkAlpha = 0.05f;
 constexpr float kBlinkHalfSeconds = 0.1f;
 // Ten halves of 0.1 s last as long as the 1 s emptying of the cell. The number is even so that the
@@ -39,6 +43,9 @@
 constexpr float kFireFadeSeconds = 0.3f;
 constexpr float kFlashSeconds = 0.09f;
 constexpr float kFlashMetallic = -0.2f;
+// What a flash puts back: fixed values, not those the renderer had before.
+constexpr float kRestMetallic = 0;
+constexpr engine::Color kBossRestColor(0.8f, 0.8f, 0.8f, 1);
 constexpr float kPunchScale = 1.1f;
 constexpr float kPunchUpSeconds = 0.05f;
 constexpr float kPunchDownSeconds = 0.1f;
@@ -48,6 +55,54 @@
 bool NormalLevel() {
   const GameManager* manager = GameManager::instance.Get();
   return !manager || manager->LevelType == GamEnum::eLevelType::Normal;
+}
+
+// Knows the newest flash of each renderer, so that the end of an earlier one does not cut it
+// short. Flashes are told apart by numbers that are never used twice; an entry left by a stopped
+// routine is therefore harmless and is taken over by the renderer's next flash.
+class FlashLedger {
+ public:
+  // Files a new flash of the renderer in place of its earlier one and returns the flash's number.
+  uint64_t Begin(engine::MeshRenderer& renderer) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.renderer; });
+    const uint64_t number = ++last_;
+    auto entry = Find(&renderer);
+    if (entry != entries_.end())
+      entry->number = number;
+    else
+      entries_.push_back({&renderer, number});
+    return number;
+  }
+  // True if `number` is still the renderer's newest flash, which is then over; false if a later
+  // hit has taken its place.
+  bool End(const engine::MeshRenderer* renderer, uint64_t number) {
+    auto entry = Find(renderer);
+    if (entry == entries_.end() || entry->number != number) return false;
+    entries_.erase(entry);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::MeshRenderer> renderer;
+    uint64_t number = 0;
+  };
+  std::vector<Entry>::iterator Find(const engine::MeshRenderer* renderer) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [renderer](const Entry& e) { return e.renderer.Get() == renderer; });
+  }
+  std::vector<Entry> entries_;
+  uint64_t last_ = 0;
+};
+
+FlashLedger flashLedger;
+
+// Fills the block from scratch: it is shared, so a _Color left by a boss's flash would otherwise
+// reach the next ordinary target.
+void FillHitBlock(engine::PropertyBlock& block, float metallic, bool boss, const engine::Color& bossColor) {
+  block.Clear();
+  block.SetFloat(kMetallic, metallic);
+  if (boss) block.SetColor(kColor, bossColor);
 }
 
 constexpr float kHpTrailTime = 0.3f;
@@ -214,35 +269,31 @@
 }
 
 void ShootingUI::FlashHit(engine::MeshRenderer& renderer, bool boss) {
-  // The block is shared, so a white _Color left by a boss's flash would otherwise reach the next
-  // ordinary target.
-  MatPropBlock.Clear();
-  MatPropBlock.SetFloat(kMetallic, kFlashMetallic);
-  if (boss) MatPropBlock.SetColor(kColor, engine::Color::White());
+  FillHitBlock(MatPropBlock, kFlashMetallic, boss, engine::Color::White());
   renderer.SetPropertyBlock(MatPropBlock);
+  const uint64_t number = flashLedger.Begin(renderer);
   engine::Ref<engine::MeshRenderer> flashed(&renderer);
-  StartRoutine([this, flashed, boss]() -> engine::Routine {
+  StartRoutine([this, flashed, boss, number]() -> engine::Routine {
     co_await engine::Wait::Seconds(kFlashSeconds);
     engine::MeshRenderer* r = flashed.Get();
-    if (!r) co_return;
-    // Other flashes may have written the block during the wait, so it is filled from scratch. The
-    // values put back are fixed ones, not those the renderer had before.
-    MatPropBlock.Clear();
-    MatPropBlock.SetFloat(kMetallic, 0);
-    if (boss) MatPropBlock.SetColor(kColor, engine::Color(0.8f, 0.8f, 0.8f, 1));
+    // After a later hit on the same renderer the look is left to that hit's own routine.
+    if (!r || !flashLedger.End(r, number)) co_return;
+    FillHitBlock(MatPropBlock, kRestMetallic, boss, kBossRestColor);
     r->SetPropertyBlock(MatPropBlock);
   });
 }
 
 void ShootingUI::TargetScale(BossTarget* target) {
-  // Comes before the null check, so a call without a target still ends the running punch.
-  scaleSeq.Kill();
+  // Finishes the running punch before ending it: it may belong to another target, which nothing
+  // would bring back from its swollen size. Comes before the null check, so a call without a
+  // target does this too.
+  scaleSeq.Kill(true);
   engine::MeshRenderer* renderer = target ? target->RenderObj() : nullptr;
   if (!renderer) return;
   FlashHit(*renderer, target->isBoss);
   engine::Transform& body = renderer->transform();
-  // Uses the target's stored scale, not its present one: a hit in mid-punch would otherwise take
-  // 1.1 as the base and swell to 1.21.
+  // The target's stored scale is both the base and the end of the punch, whatever size the body
+  // has at this moment.
   const engine::Vector3 s = target->originalScale;
   engine::Sequence seq = engine::tween::NewSequence(this);
   seq.Append(engine::tween::Scale(body, s * kPunchScale, kPunchUpSeconds).Ease(engine::Easing::Linear))
@@ -297,8 +348,9 @@
   }
   // The barrier's own motion slows while it pops and a little after.
   TweenStateBasic* holder = barrier->GetInParents<TweenStateBasic>();
-  // Slowed to 0.3 until the pop's last step sets it back to 1, 0.65 s later: swell, shrink and a
-  // 0.5 s hold. A restarted pop slows it again and waits the full time anew.
+  // Slowed to 0.3 for 0.65 s: swell, shrink and a 0.5 s hold. A restarted pop slows it again and
+  // waits the full time anew. The pop's last step sets the speed back to 1, unless another barrier
+  // of the same holder is still popping; then that barrier's last step does it.
   if (holder) holder->ScaleTween(kBarrierSlowScale);
   engine::Ref<TweenStateBasic> slowed(holder);
   engine::Ref<engine::Entity> popped(barrier);
@@ -308,7 +360,14 @@
       .AppendInterval(kBarrierHoldSeconds)
       .AppendCallback([this, popped, slowed] {
         std::erase_if(_BarrierScaleQueue, [&popped](const BarrierPop& p) { return p.barrier.Get() == popped.Get(); });
-        if (TweenStateBasic* h = slowed.Get()) h->ScaleTween(1);
+        TweenStateBasic* h = slowed.Get();
+        if (!h) return;
+        const bool stillNeeded =
+            std::any_of(_BarrierScaleQueue.begin(), _BarrierScaleQueue.end(), [h](const BarrierPop& p) {
+              const engine::Entity* other = p.barrier.Get();
+              return other && p.pop.IsActive() && other->GetInParents<TweenStateBasic>() == h;
+            });
+        if (!stillNeeded) h->ScaleTween(1);
       });
   // Passed as no boss, so the flash leaves _Color out of the block.
   if (auto* renderer = barrier->Get<engine::MeshRenderer>()) FlashHit(*renderer, false);
